The operations on opaque interface objects are awkward to extend safely. The kind an operation accepts is stated as a Kind, but the object it hands out is picked by naming a field that silently becomes void *, so nothing relates the two. Violations are put together in three places, two of which spell the operation's name by hand inside the text. We want one way to take an object, one way to hand one out and one way to report a breach under the operation's own name. Answers, call counts and violation texts must stay exactly as they are.

The operations on opaque objects have two halves, and only one of them is expressed well today. Taking an object goes through owner_of, which counts the call, checks the kind tag and returns the Interface behind the object. Handing an object out has no counterpart: HDM_HDIM_FIND_LIF returns &found->lif, HDM_HDIM_LIF_IF returns &owner->intf, HDM_HDIM_IF_PC returns &owner->port_channel, and HDM_HDIM_PC_GET_NEXT_PIF returns &(*next)->pif.

The weak point is that all four return void *. Any object pointer converts to that, so returning &owner->pif from HDM_HDIM_LIF_IF would compile, and so would returning owner itself. The first mistake shows up only when the next operation finds the wrong tag. The second is worse, because owner_of would then read a kind out of something that is not an InterfaceObject.

Reporting breaches has a similar problem. owner_of builds its text from name(call.call), so the name comes from the Call value. HDM_HDIM_IF_PC and HDM_HDIM_PC_GET_NEXT_PIF instead write their names by hand in front of "not a port channel" and "previous is no member". Each of these two functions therefore states its name once as a Call and again inside a string literal, and the compiler does not compare them. A new operation copied from either one can easily report under its neighbour's name.

The reason for the hand-written names is that owner_of consumes the call. Once it returns, the operation holds an Interface pointer and no longer has anything that knows which call is in progress. So I want a small object that lives for the duration of one call. I name it ObjectCall: its constructor takes an UnfailingCall and counts it, owner_of becomes a member, and refuse records a violation under the call's name.

Keeping UnfailingCall as the constructor's parameter matters. Its conversion from Call is checked at compile time and rejects a call that can be made to fail. Writing ObjectCall(Call::HDM_HDIM_LIF_IF) still performs that conversion on a constant, so the guarantee survives. I store only the plain Call and look the name up inside refuse, which means a call without a breach does not pay for building any text.

The order of events has to stay the same. Today the count happens before the object is examined, so a bad object still shows in the counts. With counting in the constructor, an operation cannot reach owner_of without having been counted, so the order follows from the structure instead of from the sequence of statements in one helper. The host::live() lookup also happens at construction, ahead of the count, as it does now.

I let refuse return std::nullptr_t. Each breach ends in a null pointer at the point where it is found, whether the function there returns Interface * or void *, so "return refuse(...)" works in both and a reported breach cannot accidentally fall through. HDM_HDIM_IF_PC gains most from this. At present it tests owner and is_pc once to record the violation and then tests both again to choose the answer, whereas afterwards one condition does both jobs.

For the other half I add object_of, which takes an Interface and a Kind and returns the matching object, or null for a null interface. With it, each operation names a Kind for what it takes and a Kind for what it gives. An operation can still name the wrong kind, but it can no longer hand out something that is not an interface object at all, and the choice between lif, intf, port_channel and pif is made in one switch. Accepting null there also absorbs the conditional that HDM_HDIM_FIND_LIF and HDM_HDIM_LIF_IF each write out.

I considered a template that takes a fallback answer and a lambda for every operation. It would also cover HDM_HDIM_IF_IS_PC and HDM_HDIM_PIF_INDEX, but those are two-line functions whose conditional reads well, and wrapping them in a callback would hide more than it saves. They keep their shape and only obtain their owner through ObjectCall. Smaller still would be to pass the name to the two hand-written violations, but that leaves the handing out as loose as it is now.

Two example inputs show that behaviour holds. For HDM_HDIM_LIF_IF(nullptr), the present lines count the call, add "HDM_HDIM_LIF_IF: null object" and answer null. The new lines count in the constructor, refuse with "null object" behind the name and ": ", and then object_of turns the null owner into null. For HDM_HDIM_IF_PC on the intf of an interface whose is_pc is false, both versions record the single line "HDM_HDIM_IF_PC: not a port channel" and answer null. A null argument to that operation still yields only the null-object line, because the is_pc test requires an owner.

The member walk deserves care, since the library loops over HDM_HDIM_PC_GET_NEXT_PIF until it answers null and passes each member to HDM_HDIM_PIF_INDEX. For members A and B, a null previous gives A's pif, A's pif gives B's, and B's gives null, before and after. An empty channel gives null without a violation. The search still compares addresses and never reads through previous, so a pointer to something else is reported as no member and not dereferenced. The lambda now takes a non-const Interface * because object_of returns a mutable void *, and the elements of members already have that type.

The cost of these calls matters as well, because the benchmarks time HDM_HDIM_LIF_IF and HDM_HDIM_IF_IS_PC. ObjectCall holds one reference and one enum value, and every Kind passed to object_of is a constant at its call site, so I expect an optimising build to inline both and reduce the switch to an address computation. That is an inference, and it is worth a look at the benchmark.

A test should pin down the exact violation list for a null object, an object of another kind, a non-channel given to HDM_HDIM_IF_PC and a foreign previous, with one line for each. It should also check that the count of the operation rises by one in each of these cases. Finally, a chain from HDM_HDIM_FIND_LIF through HDM_HDIM_PIF_INDEX over a channel with two members should return their ifindexes in join order and leave the violations empty, which exercises all four branches of object_of.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The interface manager's C operations.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/parts.h"
 #include "platform/interface_manager.h"
@@ -17,20 +19,54 @@
 
 using Kind = InterfaceObject::Kind;
 
-// The interface behind an opaque object of the expected kind; null, and a violation, for anything else.
-Interface *owner_of(UnfailingCall call, void *object, Kind kind) {
-  // The call is counted before the object is checked, so a bad object still shows in the counts;
-  // the kind tag tells apart the LIF, interface, port channel and physical interface objects of
-  // one Interface.
-  host::Parts &parts = host::live();
-  parts.faults.count(call);
-  const auto *const known = static_cast<const InterfaceObject *>(object);
-  if (known == nullptr || known->kind != kind) {
-    parts.violations.add(std::string(name(call.call)) +
-                         (known == nullptr ? ": null object" : ": object of another kind"));
+// One call of an operation on an opaque object. It is counted as it begins, before the object is
+// checked, so a bad object still shows in the counts.
+class ObjectCall {
+ public:
+  explicit ObjectCall(UnfailingCall call) : call_(call.call) { parts_.faults.count(call); }
+
+  // Records a violation under the operation's name; gives the null to answer with.
+  std::nullptr_t refuse(std::string_view breach) {
+    parts_.violations.add(std::string(name(call_)).append(": ").append(breach));
     return nullptr;
   }
-  return known->owner;
+
+  // The interface behind an object of the expected kind; null, and a violation, for anything else.
+  // The kind tag tells apart the LIF, interface, port channel and physical interface objects of one
+  // Interface.
+  Interface *owner_of(const void *object, Kind kind) {
+    const auto *const known = static_cast<const InterfaceObject *>(object);
+    if (known == nullptr) {
+      return refuse("null object");
+    }
+    if (known->kind != kind) {
+      return refuse("object of another kind");
+    }
+    return known->owner;
+  }
+
+ private:
+  host::Parts &parts_ = host::live();
+  Call call_;
+};
+
+// The counterpart of ObjectCall::owner_of: the object of a kind that the library gets for an
+// interface; null for no interface.
+void *object_of(Interface *interface, Kind kind) {
+  if (interface == nullptr) {
+    return nullptr;
+  }
+  switch (kind) {
+    case Kind::Lif:
+      return &interface->lif;
+    case Kind::Intf:
+      return &interface->intf;
+    case Kind::PortChannel:
+      return &interface->port_channel;
+    case Kind::Pif:
+      return &interface->pif;
+  }
+  return nullptr;
 }
 
 // The interface of an ifindex, for an operation that reports `code` when it does not have what was asked for.
@@ -59,50 +95,50 @@
 }  // namespace
 
 void *HDM_HDIM_FIND_LIF(uint32_t ifindex) {
-  Interface *found = look_up(Call::HDM_HDIM_FIND_LIF, ifindex).interface;
-  return found == nullptr ? nullptr : &found->lif;
+  return object_of(look_up(Call::HDM_HDIM_FIND_LIF, ifindex).interface, Kind::Lif);
 }
 
 void *HDM_HDIM_LIF_IF(void *lif) {
-  Interface *owner = owner_of(Call::HDM_HDIM_LIF_IF, lif, Kind::Lif);
-  return owner == nullptr ? nullptr : &owner->intf;
+  return object_of(ObjectCall(Call::HDM_HDIM_LIF_IF).owner_of(lif, Kind::Lif), Kind::Intf);
 }
 
 int HDM_HDIM_IF_IS_PC(void *interface) {
-  const Interface *owner = owner_of(Call::HDM_HDIM_IF_IS_PC, interface, Kind::Intf);
+  const Interface *owner = ObjectCall(Call::HDM_HDIM_IF_IS_PC).owner_of(interface, Kind::Intf);
   return owner != nullptr && owner->is_pc ? 1 : 0;
 }
 
 void *HDM_HDIM_IF_PC(void *interface) {
-  Interface *owner = owner_of(Call::HDM_HDIM_IF_PC, interface, Kind::Intf);
+  ObjectCall call(Call::HDM_HDIM_IF_PC);
+  Interface *owner = call.owner_of(interface, Kind::Intf);
   if (owner != nullptr && !owner->is_pc) {
-    host::live().violations.add("HDM_HDIM_IF_PC: not a port channel");
+    return call.refuse("not a port channel");
   }
-  return owner != nullptr && owner->is_pc ? &owner->port_channel : nullptr;
+  return object_of(owner, Kind::PortChannel);
 }
 
 // Walks a port channel's members in join order: null previous gives the first member's PIF,
 // otherwise the one after previous, found by address; null comes after the last member or for an
 // empty channel.
 void *HDM_HDIM_PC_GET_NEXT_PIF(void *pc, void *previous) {
-  const Interface *owner = owner_of(Call::HDM_HDIM_PC_GET_NEXT_PIF, pc, Kind::PortChannel);
+  ObjectCall call(Call::HDM_HDIM_PC_GET_NEXT_PIF);
+  const Interface *owner = call.owner_of(pc, Kind::PortChannel);
   if (owner == nullptr) {
     return nullptr;
   }
   auto next = owner->members.begin();
   if (previous != nullptr) {
-    next = std::ranges::find_if(owner->members, [=](const Interface *member) { return &member->pif == previous; });
+    next = std::ranges::find_if(
+        owner->members, [=](Interface *member) { return object_of(member, Kind::Pif) == previous; });
     if (next == owner->members.end()) {
-      host::live().violations.add("HDM_HDIM_PC_GET_NEXT_PIF: previous is no member");
-      return nullptr;
+      return call.refuse("previous is no member");
     }
     ++next;
   }
-  return next == owner->members.end() ? nullptr : &(*next)->pif;
+  return next == owner->members.end() ? nullptr : object_of(*next, Kind::Pif);
 }
 
 uint32_t HDM_HDIM_PIF_INDEX(void *pif) {
-  const Interface *owner = owner_of(Call::HDM_HDIM_PIF_INDEX, pif, Kind::Pif);
+  const Interface *owner = ObjectCall(Call::HDM_HDIM_PIF_INDEX).owner_of(pif, Kind::Pif);
   return owner == nullptr ? 0 : owner->ifindex;
 }
 
